In the users file, people who share the same channels each need the full list on their own line, so a new channel means changing every one of those lines, and a missed one leaves somebody out. Let a line such as "@team:sales,stock" name a group of channels, and let lists further down write "@team" for them. Existing valid files must load as they do now.

Load accepts one kind of meaningful line: a name, a colon, a hash starting with "$", and optionally a second colon with a comma-separated channel list. Each entry of that list must pass IsChannelName and goes into user.channels one by one. Nothing lets two users share a list, so ten people with the same five channels mean ten copies of those five names, all to be kept in step by hand.

The '@' sign is free for this purpose. An '@' entry fails IsChannelName today, because only letters, digits, '-' and '_' are allowed, and a line such as "@team:sales,stock" is refused because no "$" follows its first colon. A user name may itself start with '@', however, as "@ann:$h" loads today. I therefore treat a line as a group only when it starts with '@', has a colon that is not followed by "$", and has a valid channel name between the '@' and the colon. No line that loads today changes its meaning.

I expand groups while loading rather than storing group names in User. The channels set then still holds plain channel names, so the header's declarations stay as they are. Lookups by channel name, and the loop in web_main.cpp over NamedChannels, should keep working without knowing about groups. The existing scan can read a group's list too, since only the position where the list starts differs. A group must stand above the lists that use it. This keeps Load to a single pass, and a group can include an earlier group without any risk of a cycle. The map keys keep their '@', so a channel called "team" is never mistaken for the group "@team".

Take a file with "@team:sales,stock" on line 1 and "ann:$h:@team,lab" on line 2. At present Load fails on line 1 with "not name:hash or name:hash:channels". With groups, line 1 stores sales and stock under "@team" and adds no user, and line 2 gives ann the set lab, sales, stock. If line 1 is absent, ann's line is refused both before and after, because "@team" is not a channel name. The message keeps its present wording and gains an ending which says that no group of that name stands above either.

A few edges follow from this. "@team:" is still refused, but by the scan, which finds an empty channel name, so its message differs from today's. A group named twice takes its later list for the lines below it, while users already read keep what they were given. A file that holds only groups still fails because it names no user. Tests should pin down the expansion next to a plain name, a group inside a group, a group used above its own line being refused, and "@ann:$h" still loading as a user.

@@ -48,20 +48,27 @@
   if (!file) return platform::Result::Failure(2, "Can't read the users file " + path);
   std::string line;
   int number = 0;
+  // The channels of the groups read so far, by name with the '@', which no channel name holds.
+  std::map<std::string, std::set<std::string>> groups;
   while (std::getline(file, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::string where = path + " line " + std::to_string(number) + ": ";
     const std::size_t colon = line.find(':');
-    // A name with nothing after its colon is refused here too: compare then sees an empty string,
+    // "@team:a,b" is a group: the lists below it may write "@team" for a and b. With a hash after
+    // the colon the line is a user whose name happens to start with '@'.
+    const bool group = line[0] == '@' && colon != std::string::npos && line.compare(colon + 1, 1, "$") != 0 &&
+                       IsChannelName(std::string_view(line).substr(1, colon - 1));
+    // A user with nothing after the colon is refused here too: compare then sees an empty string,
     // which differs from "$".
-    if (colon == 0 || colon == std::string::npos || line.compare(colon + 1, 1, "$") != 0)
+    if (!group && (colon == 0 || colon == std::string::npos || line.compare(colon + 1, 1, "$") != 0))
       return platform::Result::Failure(2, where + "not name:hash or name:hash:channels");
-    // A libsodium hash holds no ':'; a second one starts the user's channels.
-    const std::size_t list = line.find(':', colon + 1);
+    // A libsodium hash holds no ':'; a second one starts the user's channels. A group has no hash,
+    // so its channels start at the first.
+    const std::size_t list = group ? colon : line.find(':', colon + 1);
     User user;
-    user.hash = line.substr(colon + 1, list == std::string::npos ? std::string::npos : list - colon - 1);
+    if (!group) user.hash = line.substr(colon + 1, list == std::string::npos ? std::string::npos : list - colon - 1);
     if (list != std::string::npos) {
       // Set before any name is read, because a missing list means every channel, while a present
       // one grants just what it holds.
@@ -73,14 +80,24 @@
         // start again.
         const std::size_t comma = std::min(line.find(',', at), line.size());
         const std::string channel = line.substr(at, comma - at);
-        if (!IsChannelName(channel)) {
+        const auto known = groups.find(channel);
+        if (known == groups.end() && !IsChannelName(channel)) {
           std::string problem = where;
           problem += "\"" + channel + "\" is not a channel name (letters, digits, - and _, at most 32)";
+          if (channel[0] == '@') problem += ", nor a group from a line above";
           return platform::Result::Failure(2, problem);
         }
-        user.channels->insert(channel);
+        if (known != groups.end())
+          user.channels->insert(known->second.begin(), known->second.end());
+        else
+          user.channels->insert(channel);
         at = comma + 1;
       }
+    }
+    if (group) {
+      // Given twice, a group has its later channels in the lists below; those above keep theirs.
+      groups[line.substr(0, colon)] = std::move(*user.channels);
+      continue;
     }
     // A name given twice keeps its last line, hash and channels together.
     users_[line.substr(0, colon)] = std::move(user);
